The two QC voucher queries, detail and summary, carry their own copies of the same request path: the same checks in the same order, the same paging and customer fields, the same sending. On top of that, the page size of 100 is written out separately for every paged Qyt and QC list, and again inside the paging text that must agree with it, held together only by a comment. Give the voucher queries one common path and the page size one definition, so that they cannot drift apart. Requests, error texts and the order of checks must stay as they are.

The voucher detail query and the voucher summary query do nearly the same work. Each prepares the envelope, checks `qc_type`, turns `pos_str` into a page, fills `pag`, `rownum`, `custid` and `locktype` in `businessinfo`, writes the paging text into `inner_param`, serializes the content and sends it. Only a handful of lines in each function belong to that query alone, and they are scattered among the shared ones, so a reader has to compare two long bodies to find the real differences.

The page size is the sharper problem. `MsQCQueryVoucher` calls `info->set_rownum(100)` and later appends `"|100"` to the page for `inner_param`. `MsQCQueryVoucherSummary` does the same, and so does `SendQytSubscribeList`, with `set_pagesize(100)` and another `"|100"`. The comment in `SendQytSubscribeList` even says that the two must stay in step. The extension order list adds a further copy, as the text `"100"`.

Nothing makes those copies agree. If someone raised `rownum` to 200 in the voucher query and missed the text, page 3 would go out asking for 200 rows with `"3|100"` beside it. The compiler would accept that, and the request would still look well formed. Whatever reads the paging text when the answer returns would then probably compare the number of rows with the wrong size, which could show up as a wrong end-of-list decision far from the cause.

I therefore want a single constant, `kMsPageRows`, and a small function, `PagingText`, that builds the `"page|rows"` text from a page and that constant. The subscription lists take both the field and the text from there. The constant is an `int32_t`, because `rownum` and the numeric `pagesize` are filled from integers today, and `std::to_string` gives the text form where one is needed.

The extension order list needs some care. It sends its page size as text, and it sends the caller's `pos_str` unparsed as the page number, with `"1"` for an empty one. I only derive its `"100"` from the constant with `std::to_string(kMsPageRows)`. I do not route it through `PagingText`, because that would change what this query sends; the header also documents that its `pos_str` goes out as it is.

For the voucher queries I add a template, `SendQcVoucherQuery`, which runs the whole path and takes a callable for the fields that differ. This follows the way `SendQytSubscribeList` already works: the shared helper owns the checks and the paging, and the caller passes the ids, the message type and a lambda. Someone who knows the Qyt subscription lists will recognise the arrangement immediately.

I considered a smaller step, a helper that only fills `pag`, `rownum`, `custid` and `locktype`. It would remove some repetition, but both functions would still repeat the preparation, the `qc_type` check, the page parsing, the paging text and the final serialization. Those are exactly the steps whose order matters, so I prefer to have the complete sequence in one place.

The two content types cannot be treated identically. The voucher detail has `vc_type`, a `qc_id` fixed at `"-1"` and the repeated `stkcodes`, while the summary has `vctype`, one `market` and one `stkcode`. The field names `vc_type` and `vctype` really differ, so setting the kind stays in each lambda even though both take the value from `VoucherKindType`. The lock type has the same setter in both types and can move into the shared part.

The order of failures must survive. The summary query calls `CheckMarket` after the `qc_type` check and the page check, and before it fills any content. For that reason the callable returns an `int`, and the template invokes it right after the page is known, before it sets the shared fields and before it reads the customer id. A nonzero code leaves the template at once, so a bad market still stops the call before anything is serialized or sent.

The request pointer deserves a moment's thought, because the lambdas capture `req`. They only dereference it when they run, and the template runs them after `PrepareMsReq` has succeeded. According to its header, `PrepareMsReq` covers the session check and a null request. So I must not evaluate something like `req->qc_type` while building the arguments for the template; passing the pointer itself is safe.

Take a voucher query with `qc_type` 3, `pos_str` `"3"` and `stkcodes` `"600000|000001"`. Under the present lines it sends `pag` 3, `rownum` 100, `vc_type` `"3"`, `locktype` `"-1"`, `qc_id` `"-1"`, two stock codes, and `inner_param` `"3|100"`. Under the new lines each of these values is the same. The setters run in a different order, but that does not matter to a protobuf message, because each of them fills its own field.

Take also a summary query with a valid `qc_type`, an empty `pos_str` and an unknown market name. Today the page becomes 1, then `CheckMarket` returns its nonzero code and the function passes it on. Afterwards the lambda returns the same code, and the template hands it back unchanged. If `qc_type` were wrong as well, `CheckQcType` would still report first, because it still precedes both the page and the market.

Nothing changes for callers. Both public functions keep their signatures, and the ids `"QC0020"` with `"650020"` and `"QC0021"` with `"650021"` stay paired with their message types. A serialization failure still uses `"Serialize failed, request_id:%d"`. The comment about keeping the page size in step stops being true once both values come from one constant, so I reword it.

A test should pin down the bytes that matter: for both voucher queries, a page such as 3 gives `pag` 3, `rownum` 100 and `inner_param` `"3|100"`, next to the fields of that query alone. For the summary, a request with two faults should report the `qc_type` fault, and one with only an unknown market should send nothing. The subscription lists deserve the same check on `pagesize` and `inner_param`, and the extension list a check that its page size is still the text `"100"`.

@@ -76,6 +76,12 @@
 
 // A printable character for an error text: NUL shows as a blank.
 char Shown(char c) { return c == '\0' ? ' ' : c; }
+
+// Rows per page of the Qyt lists and the QC voucher queries, which page by number.
+constexpr int32_t kMsPageRows = 100;
+
+// The paging text "page|rows" of inner_param; page 3 gives "3|100".
+std::string PagingText(int64_t page) { return std::to_string(page) + "|" + std::to_string(kMsPageRows); }
 
 // The 90-day window of the Qyt list queries.
 int CheckNinetyDays(int32_t begin_date, int32_t end_date) {
@@ -201,8 +207,8 @@
   Content content;
   // pageno is the int64 page itself, not its text.
   content.set_pageno(page);
-  // The page size is fixed at 100 rows; the inner_param below repeats it and must stay in step.
-  content.set_pagesize(100);
+  // The page size is fixed; PagingText below repeats it from the same constant.
+  content.set_pagesize(kMsPageRows);
   // The dates go out dashed; set_dates picks the entrust-time or deal-time fields of the concrete
   // Content.
   set_dates(&content, FormatDate(begin, '-'), FormatDate(end, '-'));
@@ -211,7 +217,7 @@
   // The comma list of statuses becomes one repeated element per piece, or none for an empty list.
   AppendPieces(Utf8Field(req->entrustStatusList), ',', content.mutable_entruststatuslist());
   // inner_param holds "page|size", so page 3 gives "3|100".
-  ms.set_inner_param(std::to_string(page) + "|100");
+  ms.set_inner_param(PagingText(page));
   // The subscription lists take the plain failure texts.
   return FinishQyt(session, ms, content, block, kQytPlain, msgtype, request_id);
 }
@@ -236,6 +242,33 @@
 const char* VoucherLockType(int16_t qc_type) {
   static const char* const kLocks[] = {"1", "0", "-1", "-1"};
   return kLocks[qc_type - 1];
+}
+
+// The voucher query and its summary. fill_filters(info) checks and sets the fields of the one query
+// and returns 0 or the error code. The QC queries carry no common block and no fix_param.
+template <typename Content, typename Req, typename FillFilters>
+int SendQcVoucherQuery(TraderCommonImpl* session, Req* req, int request_id, const char* function_id,
+                       const char* content_function_id, int32_t msgtype, FillFilters fill_filters) {
+  microservice::MicroServiceCommReq ms;
+  if (int rc = PrepareMsReq(session, request_id, function_id, kTarSysQyt, ms, req)) return rc;
+  // qc_type must be 1 to 4 before it is used to index the kind and lock tables.
+  if (int rc = CheckQcType(req->qc_type)) return rc;
+  int64_t page = 1;
+  // The page number is bounded by MsPageOfPosStr, so the int32 cast below cannot lose digits.
+  if (int rc = MsPageOfPosStr(RawField(req->pos_str), &page)) return rc;
+  Content content;
+  auto* info = content.mutable_businessinfo();
+  // The query's own checks come before the session's customer id is read.
+  if (int rc = fill_filters(info)) return rc;
+  content.set_functionid(content_function_id);
+  info->set_pag(static_cast<int32_t>(page));
+  info->set_rownum(kMsPageRows);
+  info->set_custid(QcCustId(session));
+  info->set_locktype(VoucherLockType(req->qc_type));
+  ms.set_inner_param(PagingText(page));
+  // Serialization failure stops the call before anything is sent.
+  if (int rc = PutMsContent(content, ms, FormatString("Serialize failed, request_id:%d", request_id))) return rc;
+  return SendMsReq(session, ms, msgtype, request_id);
 }
 
 std::string Markets(const std::string& names) {
@@ -428,7 +461,7 @@
   content.set_pageno(page);
   // Page size and page number are text fields in this content, unlike the numeric ones of the
   // subscription lists.
-  content.set_pagesize("100");
+  content.set_pagesize(std::to_string(kMsPageRows));
   content.set_satrtentrusttime(DashedDate(req->begin_date));
   content.set_endentrusttime(DashedDate(req->end_date));
   // keywords is set only when the caller gave one, leaving the field unset rather than empty
@@ -499,66 +532,32 @@
 // ================================================================ QC queries
 
 int MsQCQueryVoucher(TraderCommonImpl* session, QCQueryVoucherReq* req, int request_id) {
-  // The QC queries carry no common block and no fix_param; only the content is put into the
-  // envelope.
-  microservice::MicroServiceCommReq ms;
-  if (int rc = PrepareMsReq(session, request_id, "QC0020", kTarSysQyt, ms, req)) return rc;
-  // qc_type must be 1 to 4 before it is used to index the kind and lock tables.
-  if (int rc = CheckQcType(req->qc_type)) return rc;
-  int64_t page = 1;
-  // The page number is bounded by MsPageOfPosStr, so the int32 cast below cannot lose digits.
-  if (int rc = MsPageOfPosStr(RawField(req->pos_str), &page)) return rc;
-  microservice::QCQueryVoucherRequest content;
-  content.set_functionid("650020");
-  // businessinfo is created inside the content on first access and filled in place.
-  microservice::QueryVoucherReqDetail* info = content.mutable_businessinfo();
-  info->set_pag(static_cast<int32_t>(page));
-  // 100 rows per page, repeated in the inner_param text.
-  info->set_rownum(100);
-  // The customer id is cut to its last 12 digits by QcCustId.
-  info->set_custid(QcCustId(session));
-  info->set_qc_id("-1");
-  // With qc_type 3 the tables give vc_type "3" and locktype "-1".
-  info->set_vc_type(VoucherKindType(req->qc_type));
-  info->set_locktype(VoucherLockType(req->qc_type));
-  // The stock codes are split at '|' into one repeated element each; none for an empty text.
-  AppendPieces(Utf8Field(req->stkcodes), '|', info->mutable_stkcodes());
-  // Same "page|100" paging text as the Qyt subscription lists.
-  ms.set_inner_param(std::to_string(page) + "|100");
-  // Serialization failure stops the call before anything is sent.
-  if (int rc = PutMsContent(content, ms, FormatString("Serialize failed, request_id:%d", request_id))) return rc;
-  return SendMsReq(session, ms, microservice::kQCQueryVoucherRequest, request_id);
+  return SendQcVoucherQuery<microservice::QCQueryVoucherRequest>(
+      session, req, request_id, "QC0020", "650020", microservice::kQCQueryVoucherRequest,
+      [req](microservice::QueryVoucherReqDetail* info) {
+        info->set_qc_id("-1");
+        info->set_vc_type(VoucherKindType(req->qc_type));
+        // The stock codes are split at '|' into one repeated element each; none for an empty text.
+        AppendPieces(Utf8Field(req->stkcodes), '|', info->mutable_stkcodes());
+        return 0;
+      });
 }
 
 // The summary query pages like the voucher query but filters by one market and one stock code.
 int MsQCQueryVoucherSummary(TraderCommonImpl* session, QCQueryVoucherSummaryReq* req, int request_id) {
-  microservice::MicroServiceCommReq ms;
-  // The function id differs from the voucher query, but the target system is the same.
-  if (int rc = PrepareMsReq(session, request_id, "QC0021", kTarSysQyt, ms, req)) return rc;
-  if (int rc = CheckQcType(req->qc_type)) return rc;
-  int64_t page = 1;
-  // Paging follows the same rules as the voucher query.
-  if (int rc = MsPageOfPosStr(RawField(req->pos_str), &page)) return rc;
-  const std::string market = RawField(req->market);
-  // A name outside the market table would go out as no market, which asks for all of them.
-  if (int rc = CheckMarket(market.c_str(), false)) return rc;
-  microservice::QCQueryVoucherSummaryRequest content;
-  content.set_functionid("650021");
-  microservice::QueryVoucherSummaryReqDeatil* info = content.mutable_businessinfo();
-  // The cast is lossless because the page is capped at the int32 maximum.
-  info->set_pag(static_cast<int32_t>(page));
-  info->set_rownum(100);
-  info->set_custid(QcCustId(session));
-  // This content names the field vctype where the voucher query has vc_type; both take the same
-  // table value.
-  info->set_vctype(VoucherKindType(req->qc_type));
-  info->set_locktype(VoucherLockType(req->qc_type));
-  // The market name, checked above, is sent as its microservice code.
-  info->set_market(MarketNameToMsCode(market.c_str()));
-  info->set_stkcode(Utf8Field(req->stkcode));
-  ms.set_inner_param(std::to_string(page) + "|100");
-  if (int rc = PutMsContent(content, ms, FormatString("Serialize failed, request_id:%d", request_id))) return rc;
-  return SendMsReq(session, ms, microservice::kQCQueryVoucherSummaryRequest, request_id);
+  return SendQcVoucherQuery<microservice::QCQueryVoucherSummaryRequest>(
+      session, req, request_id, "QC0021", "650021", microservice::kQCQueryVoucherSummaryRequest,
+      [req](microservice::QueryVoucherSummaryReqDeatil* info) {
+        const std::string market = RawField(req->market);
+        // A name outside the market table would go out as no market, which asks for all of them.
+        if (int rc = CheckMarket(market.c_str(), false)) return rc;
+        // This content names the field vctype where the voucher query has vc_type; both take the
+        // same table value.
+        info->set_vctype(VoucherKindType(req->qc_type));
+        info->set_market(MarketNameToMsCode(market.c_str()));
+        info->set_stkcode(Utf8Field(req->stkcode));
+        return 0;
+      });
 }
 
 // The contract query pages by last index and row count, up to 200 rows.
